The bot's decision code works out the same facts about the shop in several places, each in its own way. How many boxes of a colour the player carries is spelled four different ways. The search of the warehouse for a colour is written twice, and so is the loop that chooses which warehouse box to walk to. A change to one copy can easily miss the others, and the rules are hard to read among the loops. Please state each of these facts once and have the decisions use it. The bot must behave exactly as it does today: same goals, same labels, same order of preference.

The decision code asks a few simple questions about the current snapshot `s`, and it answers them by hand wherever they come up. The most frequent one is how many boxes of a colour the player carries. The serving rule tests `s.carried.count(c) && s.carried.at(c) > 0`, the `Carried` lambda does a `find` with a fallback to 0, the list of wanted colours tests `!s.carried.count(c)`, and the gap calculation uses a conditional expression around `at`. `Avoid` repeats the first form without the `s.` prefix.

These forms all mean the same thing, but a reader has to prove that each time. The `count` followed by `at` is also two lookups to express "more than zero". The wanted list is the odd one, because it tests whether the map has an entry and not whether the number is positive. Those two agree only as long as no colour is ever stored with 0 boxes.

The second repeated question is whether the warehouse has a box of a given colour. The rule that fetches an order from its rack runs a loop into `inWarehouse`, and the starving rule runs the same loop into `somewhere`, after another loop over the racks. Both accumulate with `flag = flag || test`, which is a long way to write "any of these". The purpose of the starving rule, an order that nothing can fill, is hard to see behind that bookkeeping.

The third repetition is the choice of a warehouse box. Step 5 and step 5b each walk over `s.warehouse`, pass over the boxes for which `Skipped(c)` holds, and keep the best one so far. Step 5 keeps a `bestScore`, while 5b recomputes the distance of the current pick for every comparison. The only real difference between them is the score: step 5 subtracts 2.0 per unit of need from the distance and ignores colours without a need, and 5b uses the distance alone.

The colour questions belong on `Seen`, because they depend on nothing but the snapshot's own fields. `Seen` already declares `Avoid` as a member, so questions about the snapshot have a home there, and `Avoid` can then use the same answer as `Decide`. A lambda in `Decide`, which is what `Carried` is today, cannot be shared with `Avoid`. The header only forward declares `Seen`, so its members can grow without touching any other file.

I want four small members. `Carries` returns the number of boxes of a colour, 0 when the map has no entry. `CarriesFresh` subtracts the ones recorded in `fromRack`. `InWarehouse` and `OnRack` answer yes or no with `std::any_of`, which stops at the first match, and `<algorithm>` already supplies the other algorithms used here. Splitting the fresh count from the plain one also removes the `true` and `false` arguments, which say little at the call site.

The box choice is different, because it depends on `Skipped`, which is local to `Decide`. I therefore keep it there as a lambda, `PickCrate`, that takes a scoring function. The score is a `std::optional<float>`, so a box can be declined outright when its colour has no need. I considered a very large number as the marker for "no score", but an empty optional says it directly and cannot be confused with a real score.

Ties need care, because the bot has to give the same axes for the same world. Both present loops replace the pick only on a strict less-than, so the first of several equal boxes wins. `PickCrate` keeps the strict comparison and the same walk over `s.warehouse`. In 5b the present code accepts the first box without any comparison, whereas the new code requires its distance to be below the largest float. Every finite distance on a shop floor satisfies that.

Take a player who carries 3 RED boxes, 2 of them just taken from a rack. Today `Carried("RED", true)` gives 3 - 2 = 1 and `Carried("RED", false)` gives 3. With the new members, `CarriesFresh("RED")` gives 1 and `Carries("RED")` gives 3. If all 3 came from a rack, the fresh count is 0 in both versions, so the stocking rule passes over RED and only the later return rule can put those boxes back.

For the box choice, take an ordered colour with need 4 whose box is 3.0 away, and a rack-gap colour with need 1 whose box is 1.0 away. The present scores are 3.0 - 8.0 = -5.0 and 1.0 - 2.0 = -1.0, so the ordered box wins although it is farther. `PickCrate` receives the same two scores and returns the same box. In the clearing step only the distances 3.0 and 1.0 count, and the nearer box is chosen in both versions.

The wanted list changes from "no entry" to "`Carries(c)` is 0". These are equal when entries exist only for boxes that were actually counted, which is probably how the map is filled, since it is a tally. If an entry with 0 ever did appear, the new test would still treat the colour as not carried, which is what the comment above that loop says. The gap test likewise turns from a subtraction compared with 0 into `r.empty > s.Carries(r.colour)`, which is the same condition for these small counts.

In the fetch-from-rack rule, the sequence "leave the loop if the warehouse has the colour, else go to the bin if there is one, else leave the loop" collapses into one condition in front of the final `break`. The bin is the goal only when there is a bin and the warehouse lacks the colour, and every other case reaches the `break` as before. The comment explaining this stays where it is and remains true.

I leave the loops that need more than a yes or no alone. The stocking and return rules still walk the racks themselves, because they need the trigger of the rack they find. They also have to remain separate steps, since cash collection comes between fetching and returning. The guards on `room` and on an empty warehouse stay too, although `PickCrate` would return nothing for an empty list, because they state when each step applies.

A test should pin down that the goals do not move. Useful cases are a carried colour that is owed at a desk, a stack partly taken from a rack, an order that only the warehouse can fill, and an order that neither a rack nor the warehouse can fill. Two boxes at equal distance would check the tie. `Doing()` exposes the current label, so such a test can compare labels like "fetch RED" and "clear RED" over a seeded run without reaching into private state.

@@ -174,6 +174,27 @@
   int guideStation = -1;
   bool guideOnZone = false;
 
+  // How many boxes of the colour the player carries.
+  int Carries(const std::string& colour) const {
+    const auto it = carried.find(colour);
+    return it == carried.end() ? 0 : it->second;
+  }
+  // Of those, the ones that were not taken from a rack a moment ago.
+  int CarriesFresh(const std::string& colour) const {
+    const auto taken = fromRack.find(colour);
+    return Carries(colour) - (taken == fromRack.end() ? 0 : taken->second);
+  }
+  // The warehouse has a box of the colour that can be taken.
+  bool InWarehouse(const std::string& colour) const {
+    return std::any_of(warehouse.begin(), warehouse.end(),
+                       [&](const Crate& crate) { return crate.colour == colour; });
+  }
+  // A rack holds a box of the colour.
+  bool OnRack(const std::string& colour) const {
+    return std::any_of(racks.begin(), racks.end(),
+                       [&](const RackSeen& r) { return r.colour == colour && r.filled > 0; });
+  }
+
   // The trigger volumes the player should not walk into on the way to the
   // goal: other racks, the bin, stations it would buy by accident.
   void Avoid(const Goal& goal, std::vector<Box2>& avoid) const;
@@ -359,8 +380,7 @@
   // 1. Serve: carried boxes that a front customer ordered.
   for (const Seen::DeskSeen& d : s.desks)
     for (const std::string& c : d.owed)
-      if (s.carried.count(c) && s.carried.at(c) > 0)
-        return InGoal(Kind::Desk, d.trigger, false, "serve " + c);
+      if (s.Carries(c) > 0) return InGoal(Kind::Desk, d.trigger, false, "serve " + c);
 
   // 2. Buy what is affordable, what the shop needs most first: racks, then
   // robots, the second queue and the player's own upgrades, then shelves
@@ -417,21 +437,15 @@
   // rack on the way (a rack hands its boxes to an empty-handed player
   // walking by) are not put back at once: that walk would go by racks
   // empty-handed again, round and round.
-  const auto Carried = [&](const std::string& colour, bool fresh) {
-    const auto it = s.carried.find(colour);
-    const int all = it == s.carried.end() ? 0 : it->second;
-    const auto taken = s.fromRack.find(colour);
-    return fresh && taken != s.fromRack.end() ? all - taken->second : all;
-  };
   for (const Seen::RackSeen& r : s.racks)
-    if (!looping && r.empty > 0 && Carried(r.colour, true) > 0)
+    if (!looping && r.empty > 0 && s.CarriesFresh(r.colour) > 0)
       return InGoal(Kind::Rack, r.trigger, true, "stock " + r.colour);
 
   // Owed colours nobody carries.
   std::vector<std::string> wanted;
   for (const Seen::DeskSeen& d : s.desks)
     for (const std::string& c : d.owed)
-      if (!s.carried.count(c) && std::find(wanted.begin(), wanted.end(), c) == wanted.end())
+      if (s.Carries(c) == 0 && std::find(wanted.begin(), wanted.end(), c) == wanted.end())
         wanted.push_back(c);
 
   // Cash first when a pile has grown.
@@ -449,54 +463,52 @@
         if (s.count == 0) return InGoal(Kind::Rack, r.trigger, true, "fetch " + c + " from rack");
         // When the warehouse has the colour too, it is fetched from there;
         // else what is carried (and no rack takes, see 3.) goes to the bin.
-        bool inWarehouse = false;
-        for (const Seen::Crate& crate : s.warehouse) inWarehouse = inWarehouse || crate.colour == c;
-        if (inWarehouse) break;
-        if (s.haveBin) return InGoal(Kind::Bin, s.bin, true, "bin");
+        if (s.haveBin && !s.InWarehouse(c)) return InGoal(Kind::Bin, s.bin, true, "bin");
         break;
       }
+
+  // The warehouse box with the lowest score, the first of equal ones. Boxes
+  // left alone for now and boxes without a score are passed over.
+  const auto PickCrate = [&](const auto& Score) {
+    const Seen::Crate* pick = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Seen::Crate& c : s.warehouse) {
+      if (Skipped(c)) continue;
+      const std::optional<float> score = Score(c);
+      if (score && *score < bestScore) bestScore = *score, pick = &c;
+    }
+    return pick;
+  };
 
   // 5. Fetch from the warehouse: ordered colours first, then racks' gaps.
   if (room && !s.warehouse.empty()) {
     std::map<std::string, int> need;
     for (const std::string& c : wanted) need[c] += 4;
-    for (const Seen::RackSeen& r : s.racks) {
-      const int gap = r.empty - (s.carried.count(r.colour) ? s.carried.at(r.colour) : 0);
-      if (gap > 0) need[r.colour] += 1;
-    }
-    const Seen::Crate* pick = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Seen::Crate& c : s.warehouse) {
-      if (Skipped(c)) continue;
+    for (const Seen::RackSeen& r : s.racks)
+      if (r.empty > s.Carries(r.colour)) need[r.colour] += 1;
+    const Seen::Crate* pick = PickCrate([&](const Seen::Crate& c) -> std::optional<float> {
       const auto it = need.find(c.colour);
-      if (it == need.end()) continue;
-      const float score = Flat(s.pos, c.pos) - 2.0f * static_cast<float>(it->second);
-      if (score < bestScore) bestScore = score, pick = &c;
-    }
+      if (it == need.end()) return std::nullopt;
+      return Flat(s.pos, c.pos) - 2.0f * static_cast<float>(it->second);
+    });
     if (pick) return CrateGoal(*pick, "fetch " + pick->colour);
   }
   // 5b. An order that nothing in the shop can fill (no rack holds its
   // colour, the warehouse has none, the player carries none): the truck
   // brings more only once the warehouse runs low, so clear it, box by box
   // (what the racks cannot take goes to the bin below).
-  bool starving = false;
-  for (const std::string& c : wanted) {
-    bool somewhere = false;
-    for (const Seen::RackSeen& r : s.racks) somewhere = somewhere || (r.colour == c && r.filled > 0);
-    for (const Seen::Crate& crate : s.warehouse) somewhere = somewhere || crate.colour == c;
-    starving = starving || !somewhere;
-  }
+  const bool starving = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& c) {
+    return !s.OnRack(c) && !s.InWarehouse(c);
+  });
   if (starving && room && !s.warehouse.empty()) {
-    const Seen::Crate* pick = nullptr;
-    for (const Seen::Crate& c : s.warehouse)
-      if (!Skipped(c) && (!pick || Flat(s.pos, c.pos) < Flat(s.pos, pick->pos))) pick = &c;
+    const Seen::Crate* pick = PickCrate([&](const Seen::Crate& c) { return Flat(s.pos, c.pos); });
     if (pick) return CrateGoal(*pick, "clear " + pick->colour);
   }
   // 6. Cash, whatever is there.
   if (pile) return InGoal(Kind::Pile, pile->trigger, true, "collect");
   // 6b. Nothing better to do: boxes taken from a rack on the way go back.
   for (const Seen::RackSeen& r : s.racks)
-    if (!looping && r.empty > 0 && Carried(r.colour, false) > 0)
+    if (!looping && r.empty > 0 && s.Carries(r.colour) > 0)
       return InGoal(Kind::Rack, r.trigger, true, "return " + r.colour);
   // 7. A full stack nobody wants goes to the bin.
   if (!room && s.haveBin) return InGoal(Kind::Bin, s.bin, true, "bin");
@@ -521,7 +533,7 @@
   // walks in empty-handed, and keeps the boxes of its colour from one who
   // carries some; other racks do nothing.
   for (const RackSeen& r : racks)
-    if (!IsGoal(r.trigger) && (count == 0 || (carried.count(r.colour) && carried.at(r.colour) > 0)))
+    if (!IsGoal(r.trigger) && (count == 0 || Carries(r.colour) > 0))
       avoid.push_back(r.trigger);
   const int money = wallet ? wallet->MoneyValue() : 0;
   for (const StationSeen& st : stations)
